The ToStrErr tests leave several kinds of outcome that to_str_err accepts without a check. Please pin these down: a void success, an error that is itself text, an error type of our own that offers message(), an exception that also has message(), and an exception pointer that is null or holds something other than a standard exception. Also check that a move-only value comes through, and that converting a named outcome leaves the caller's value intact. These texts reach the user, so a quiet change in them should fail a test.

to_str_err turns the failure of a std::expected into the sentence the user sees and passes a success through. It picks the text by the error's type: what() for anything derived from std::exception, the rethrown exception's what() for a std::exception_ptr, the text itself for anything convertible to std::string_view, then message(), and finally fmt. Each of these choices is made at compile time, so a type that no test uses leaves its path unchecked.

The present success check is a single std::expected<int, std::runtime_error> holding 7. A void outcome takes a different return path, because there is no value to move out. A failed void outcome compiles that path but does not run it. I therefore want a successful std::expected<void, std::error_code> next to the int case, with the plain expectation that the result has a value.

For failures, the present runtime_error example gives "disk full", but it says nothing about the order of the choices, since std::runtime_error has no message(). An exception type that has both is the interesting input. With TaggedError("disk offline"), whose message() returns "tagged", the expected text is "disk offline". If someone later moved the message() branch ahead of the exception branch, the existing "disk full" check would still pass, while the new one would receive "tagged" and fail.

A small struct of our own covers the opposite case, where message() is the only source of text. QuotaFault{12, 10} has no what() and no conversion to a string view, so the result must be "quota 12/10". I prefer this to another std::error_code example, because the wording of an error_code depends on the standard library, whereas this text is fixed in the test and can be compared literally.

Errors that are already text deserve a value which a careless conversion would damage. I use a std::string of three bytes with a zero byte in the middle. Copying through a std::string_view keeps all three bytes, while a detour through c_str() would return only "a". The expected value has to be built with an explicit length as well, because otherwise the comparison string would be cut at the same place. A std::string_view error with ordinary text confirms that the path is not tied to std::string.

The exception pointer check that exists today holds a std::invalid_argument and expects "bad id". Two inputs have no such text: a null pointer, which must not be rethrown at all, and a pointer to a thrown int, which only a catch-all handler can receive. Both should give "unknown error". Since the expectation is identical, one loop over the two pointers is clearer than two copies of the same lines. The null case matters most, as passing a null pointer to std::rethrow_exception is not allowed and could end the whole test program.

On the success side, ownership is what remains. to_str_err takes its argument by value and moves the value out, so a std::unique_ptr should pass through when the caller moves the outcome in. I compare the address before and after, which shows that the same object arrives. The reverse guarantee also matters: a named std::string outcome passed without std::move must still hold its text afterwards. I use 64 characters there, which is probably longer than any small-string buffer, so that a wrong move would be likely to show as an emptied string. If the parameter ever became a reference, that second check would be the one to catch it.

The new cases need std::unique_ptr, so the file should include <memory> itself instead of relying on another header for it. The two helper types belong in the anonymous namespace with the other helpers, where they cannot clash with names elsewhere. I keep separate tests for text sources, exception pointers and ownership, so that a failing test name already says which rule is broken. The existing assertions stay as they are, and no program code has to change, because the new expectations describe what to_str_err already does.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -19,6 +20,19 @@
 }
 
 std::vector<std::string> repeat(const std::string& v, std::size_t n) { return std::vector<std::string>(n, v); }
+
+// An error type whose only text is message().
+struct QuotaFault {
+    int used;
+    int limit;
+    std::string message() const { return "quota " + std::to_string(used) + "/" + std::to_string(limit); }
+};
+
+// An exception that also has message(), with a text other than what().
+struct TaggedError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+    std::string message() const { return "tagged"; }
+};
 
 TEST(ValidateScanRequest, TextFields) {
     struct Case {
@@ -176,6 +190,9 @@
     std::expected<int, std::runtime_error> ok = 7;
     EXPECT_EQ(to_str_err(ok), Result<int>(7));
 
+    std::expected<void, std::error_code> done;
+    EXPECT_TRUE(to_str_err(done).has_value());
+
     std::expected<int, std::runtime_error> bad = std::unexpected(std::runtime_error("disk full"));
     EXPECT_EQ(to_str_err(bad).error(), "disk full");
 
@@ -188,6 +205,40 @@
     std::expected<void, std::exception_ptr> thrown =
         std::unexpected(std::make_exception_ptr(std::invalid_argument("bad id")));
     EXPECT_EQ(to_str_err(std::move(thrown)).error(), "bad id");
+}
+
+TEST(ToStrErr, PicksTheTextByErrorType) {
+    // Text errors are copied whole, a zero byte included.
+    std::expected<int, std::string> text = std::unexpected(std::string("a\0b", 3));
+    EXPECT_EQ(to_str_err(text).error(), std::string("a\0b", 3));
+    std::expected<int, std::string_view> view = std::unexpected(std::string_view("no such region"));
+    EXPECT_EQ(to_str_err(view).error(), "no such region");
+
+    std::expected<void, QuotaFault> fault = std::unexpected(QuotaFault{12, 10});
+    EXPECT_EQ(to_str_err(fault).error(), "quota 12/10");
+    // what() goes before message().
+    std::expected<int, TaggedError> tagged = std::unexpected(TaggedError("disk offline"));
+    EXPECT_EQ(to_str_err(tagged).error(), "disk offline");
+}
+
+TEST(ToStrErr, ExceptionPointersWithoutAStandardException) {
+    for (const auto& error : {std::exception_ptr(), std::make_exception_ptr(42)}) {
+        const std::expected<int, std::exception_ptr> outcome = std::unexpected(error);
+        EXPECT_EQ(to_str_err(outcome).error(), "unknown error");
+    }
+}
+
+TEST(ToStrErr, MovesOnlyWhatTheCallerGivesAway) {
+    std::expected<std::unique_ptr<int>, std::error_code> owned = std::make_unique<int>(7);
+    const int* address = owned->get();
+    const auto moved = to_str_err(std::move(owned));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->get(), address);
+
+    const std::string long_text(64, 'a');
+    std::expected<std::string, std::error_code> kept = long_text;
+    EXPECT_EQ(to_str_err(kept).value(), long_text);
+    EXPECT_EQ(kept.value(), long_text);
 }
 
 TEST(NowUnixTs, ReadsTheClockAndClampsBefore1970) {
